In regions reaching thousands of voxels from the seed, DirectionalityFarthestPoint can settle on a voxel that is not the farthest, because slightly different distances are treated as equal. The truly farthest voxel should be chosen, since the panel projections are built from it.

The scan in Compute turns the offsets from the seed into floats, sums their squares, takes a float square root and keeps a voxel only if that distance exceeds m_farthestDistance. The strict comparison is meant to settle real ties in favour of the first voxel in scan order. A float, however, represents every whole number only up to 2^24, which is 4096 squared. Beyond that the sum itself gets rounded, and the square root brings neighbouring values even closer together. Voxels at different distances can then compare as equal, and the earlier, nearer one wins.

Take a seed at (0,0,0) and a region whose far end holds (4096,0,0) and (4096,1,0), scanned in that order. The squared distances are 16777216 and 16777217. In float the second sum rounds to 16777216, so both distances are 4096 and the scan keeps (4096,0,0). With integer squares, 16777217 is greater than 16777216 and (4096,1,0) is chosen. For a lone candidate at (3,4,0) both versions select it and store a distance of 5.

Index offsets are whole numbers, so I compare their squared sum as std::int64_t. Squaring preserves the order of distances, and the sum fits easily for any realistic image size. Dropping the square root but staying in float would not help, because 16777217 is not representable there. Double would work for ordinary images, but integers need no argument about rounding. The running maximum is a local that starts at 0, so the seed itself still never counts as a farther voxel.

The header declares m_farthestDistance as float, so I keep filling it, now from a double square root of the winning sum. In the example it still stores 4096, which does no harm because the comparison no longer reads it. A test should use a region 4097 voxels long and two wide, and expect the "ALL" index to be (4096,1,0). A second case with two voxels at exactly the same distance should confirm that the first one scanned is still kept.

@@ -51,19 +51,23 @@
 
   itk::ImageRegionConstIteratorWithIndex<ImageType> it(grow->GetOutput(),
                                                        grow->GetOutput()->GetLargestPossibleRegion());
+  // Squared index distances are whole numbers, so they are compared as integers. A float holds every
+  // whole number only up to 2^24, the square of 4096, and can tie voxels whose distances differ.
+  std::int64_t farthestSquared = 0;
   for (it.GoToBegin(); !it.IsAtEnd(); ++it)
   {
     if (!(it.Get() > 0.0F))
       continue;
     const auto index = it.GetIndex();
-    const float dx = static_cast<float>(index[0] - m_seedIndex[0]);
-    const float dy = static_cast<float>(index[1] - m_seedIndex[1]);
-    const float dz = static_cast<float>(index[2] - m_seedIndex[2]);
-    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const std::int64_t dx = index[0] - m_seedIndex[0];
+    const std::int64_t dy = index[1] - m_seedIndex[1];
+    const std::int64_t dz = index[2] - m_seedIndex[2];
+    const std::int64_t distanceSquared = dx * dx + dy * dy + dz * dz;
     // The strict comparison keeps the first of equally distant voxels in scan order.
-    if (distance > m_farthestDistance)
+    if (distanceSquared > farthestSquared)
     {
-      m_farthestDistance = distance;
+      farthestSquared = distanceSquared;
+      m_farthestDistance = static_cast<float>(std::sqrt(static_cast<double>(distanceSquared)));
       m_farthestIndex = { { index[0], index[1], index[2] } };
     }
   }
